Opening a flash-card dictionary reads the file up to the larger of the two size caps, about 10 MB, before anything checks what kind of file it is. A large file that merely shares the extension is therefore loaded, only to be refused because of a few header bytes. Opening should refuse such a file after reading a small part of it when its header already rules out every requested form. Otherwise it should read no more than the remaining forms can use. The returned statuses, and what the object keeps after a failure, must stay as they are.

FlashcardFile::open currently makes one read, and its cap is the larger of kMaxExchangeFileBytes and kMaxWorkingFileBytes. Those constants work out to 2,006,130 and 10,290,026 bytes, so the read always allows about 10 MB, whatever mode says. Only then does load look at the content. A caller that passes just kOpenExchange still pays for the working form's cap, although the exchange reader uses nothing beyond its own.

The waste matters most for files that are not dictionaries. The exchange form is a Palm database, and other Palm databases can carry the same extension while being far larger. The exchange reader refuses them for their type or creator, which lie in the first 130 bytes, and the working reader refuses an entry count above 10000, which it takes from the first 26. So the deciding bytes are at the front, and everything read after them is thrown away.

I want open to read a short head first, as long as the larger of kExchangeHeaderBytes and kWorkingHeaderBytes, and to ask the readers themselves about it. Comparing type and creator directly in this file would duplicate rules that belong to the readers, and the two copies could drift apart. Loading the head into a temporary ExchangeFileReader or WorkingFileReader costs a copy of at most 130 bytes and leaves the rules where they are. The temporaries also mean that the object's own members are not involved in the check.

The delicate part is deciding which statuses on a head are final. Truncated is not, because the offset table normally lies past the head. Ok is not either, since it only says that the head is acceptable and the entries still have to be loaded. The remaining load failures, WrongType, WrongCreator and BadEntryCount, are documented as judgements on header fields, and the head holds those in full. The order of the checks inside the readers is probably size first and fields afterwards. If a reader reports Truncated before it looks at the type, the form simply stays in play and the full read settles it.

After the head check, the forms that are left determine the cap of the full read. If only the exchange form remains, the cap is 2,006,130 bytes; if the working form remains, alone or together with the exchange form, it is 10,290,026. The simpler alternative is to choose the cap from mode alone. That helps a caller who asks for one form, but with kOpenAny it would still read up to 10 MB of a file that neither reader can accept.

The returned status needs care. The documented contract is that a failure reports the last form tried, which with kOpenAny is the working form. If the head rules out the working form and the full load then fails as an exchange file, load reports the exchange failure, because it was given only that form. In that case open has to return the working status from the head check instead. When the head rules out every selected form, the status of the last one checked is already the right answer. With a mode that selects no form, that status keeps its initial CannotOpen, which is also what load gives.

Take an 8,000,000-byte Palm database whose type is not "DATA", opened with kOpenExchange. The present code reads all 8,000,000 bytes, since that is below the cap, and then returns WrongType. With the head check, the first 130 bytes produce WrongType, no form is left, and open returns the same status without a second read.

Now take an exchange file cut off at 140 bytes, with an entry count of 50 and the Palm name "Everyday travel vocabulary", opened with kOpenAny. Today the exchange reader says Truncated. The working reader then takes bytes 22 to 25, the letters "lary", as an entry count far above 10000, so open returns BadEntryCount. With the new code the exchange form survives the head check and the working form does not. The full load as an exchange file gives Truncated, and open still returns BadEntryCount from the head.

The price is that an acceptable file is opened twice, once for the head and once in full. The file could also be replaced between the two reads. The bytes from the second read still go through load's complete checks, so nothing is accepted on the strength of an old head; at worst a form ruled out by the old file is not tried on the new one, and the next open corrects that. I consider this acceptable for an extra read of at most 130 bytes.

Tests should pin the statuses, since the amount read cannot be observed through this interface. The useful cases are the two examples above, valid files of both forms with each mode that accepts them, a mode of 0, and a working file whose offset table extends past byte 130. One more case should open a valid file, then try a refused one, and check that form(), path() and the entries still belong to the first.

@@ -4,6 +4,9 @@
  * reader. It copies the header fields of whichever succeeds and resets the other reader; entry
  * access then dispatches on m_form. A failed load assigns nothing, so the object keeps what it
  * held before.
+ *
+ * open looks at the head of the file first and drops the forms whose header fields already rule
+ * them out, so a large file of another kind can be refused without reading it up to a cap.
  */
 #include "common/flashcard/flashcard_file.h"
 
@@ -13,16 +16,70 @@
 
 namespace orvida::flashcard {
 
+namespace {
+
+// Enough of a file to hold the fixed header of either form.
+constexpr size_t kHeadBytes = std::max(kExchangeHeaderBytes, kWorkingHeaderBytes);
+
+// What the head of a file says about the forms selected by a mode.
+struct HeadCheck {
+    unsigned forms = 0;  // the mode bits of the forms the full file may still have
+    // Status of the last form checked; stays CannotOpen when mode selects neither form.
+    FlashcardStatus status = FlashcardStatus::CannotOpen;
+};
+
+// Whether a reader's status on the head also holds for the whole file. Truncated may only mean
+// that the offset table goes on past the head; the other failures come from header fields.
+bool rulesOutForm(FlashcardStatus status)
+{
+    return status != FlashcardStatus::Ok && status != FlashcardStatus::Truncated;
+}
+
+// Asks the readers themselves, in the order load tries them, so their rules are not repeated.
+HeadCheck checkHead(std::string_view head, unsigned mode)
+{
+    HeadCheck result;
+    if (mode & kOpenExchange) {
+        result.status = ExchangeFileReader().load(head);
+        if (!rulesOutForm(result.status)) {
+            result.forms |= kOpenExchange;
+        }
+    }
+    if (mode & kOpenWorking) {
+        result.status = WorkingFileReader().load(head);
+        if (!rulesOutForm(result.status)) {
+            result.forms |= kOpenWorking;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 FlashcardStatus FlashcardFile::open(const std::filesystem::path& path, unsigned mode)
 {
     std::string bytes;
-    // The form is not known before parsing, so the read takes the larger of the two caps.
-    const size_t cap = std::max(kMaxExchangeFileBytes, kMaxWorkingFileBytes);
+    if (const FlashcardStatus status = detail::readFilePrefix(path, kHeadBytes, bytes);
+        status != FlashcardStatus::Ok) {
+        return status;
+    }
+    const HeadCheck head = checkHead(bytes, mode);
+    if (head.forms == 0) {
+        return head.status;
+    }
+    // The full read starts over and takes the larger cap of the forms that are left.
+    bytes.clear();
+    const size_t cap = std::max(head.forms & kOpenExchange ? kMaxExchangeFileBytes : 0,
+                                head.forms & kOpenWorking ? kMaxWorkingFileBytes : 0);
     if (const FlashcardStatus status = detail::readFilePrefix(path, cap, bytes);
         status != FlashcardStatus::Ok) {
         return status;
     }
-    const FlashcardStatus status = load(bytes, mode);
+    const FlashcardStatus status = load(bytes, head.forms);
+    if (status != FlashcardStatus::Ok && (mode & kOpenWorking) && !(head.forms & kOpenWorking)) {
+        // The working form still counts as the last one tried, though only its head was checked.
+        return head.status;
+    }
     if (status == FlashcardStatus::Ok) {
         // Set only after a successful parse; load itself clears m_path, so bytes loaded directly
         // have no path.
@@ -67,7 +124,8 @@
             m_exchange = ExchangeFileReader();
         }
     }
-    // When both forms were tried and failed, the working reader's status is the one returned.
+    // When both forms were tried and failed, the working reader's status is the one returned;
+    // open keeps to the same rule when its head check has ruled out the working form.
     return status;
 }
 
